When one of the component order checks fails, its message often does not say which component is wrong. The pre-reset check names the first entry of the list whichever entry is at fault. A module part outside its reset window is reported only as "a part", and a part with no reset entry looks as if it resets at a position. The self-test order is printed as bare addresses. Make these failures, and an unsorted pre-reset slot order, say what was found and, for the reset window, what was expected. What the checks accept must stay the same.

The order checks work on pointers to interfaces and on object addresses. That is right for recognising one object in several lists, but it makes poor failure output. Whoever adds a component or moves an enlistment meets these checks first, and today has to attach a debugger or add prints to learn which object broke the rule. The comparisons themselves are sound, so I only want to change what they say when they fail.

The clearest fault is in the pre-reset loop. When the cast to ModuleCpld yields null, the assertion prints ClassesOf(lists.PreResetList()).front(), which is the class of the first entry and not of the entry that failed. Suppose entry 0 is a GeneratorModuleHw and entry 1 is of some class CentralFpga that does not belong there. The present message is "GeneratorModuleHw", which blames the one correct entry. The new message reads "pre-reset entry 1 is not module hardware: CentralFpga". The index comes from preResetSlots.size(), because each entry that passes adds exactly one slot, so no separate counter is needed.

To name one entry I need the class lookup for a single pointer. ClassesOf has that logic inside its loop, so I move it into a helper, ClassOf, and let ClassesOf call it for each entry. I could instead index into the result of ClassesOf, but that demangles the whole list to get one name, and it needs an index in places that hold only a pointer. The names keep their form: the demangled class name after its last colon.

The failing branch of the pre-reset loop can also be reached by an empty pointer, since dynamic_cast of null is null. Dereferencing such an entry just to build the message would be undefined behaviour, so ClassOf answers "null" for it. The assertion still fails as it does now, and the text then says that the entry is empty. The sorted check below it gets the slot numbers as well, since a bare false from std::is_sorted does not show which slot is out of place.

The window check for a module's parts loses information in a different way. It reduces the parts to const void* before the loop, so by the time the expectation fails only an address is left. I keep the parts as shared pointers to Ksm7100SubInstrument and call Identity at the comparison, which compares the same addresses as before. Take module hardware at positions 5 and 9 and an output that resets at 10. Today the text is "a part of module 1 resets at 10". With the change it is "GeneratorOutput of module 1 (GeneratorModule) resets at 10, expected after GeneratorModuleHw at 5 and before 9".

A part missing from the reset list deserves its own wording. The search then returns the end iterator, so the position equals the size of the list. With 40 entries the present message claims that the part "resets at 40", although no such entry exists. The new message says "has no reset entry" in that case. The condition at > begin && at < end is unchanged, so such a part still fails.

For the self-test order I keep the address comparison. Comparing class names instead would be easier to read but weaker, because two GeneratorOutput entries could swap places unnoticed. Instead I collect a line for each entry with its class and its address, and attach those lines to the expectation. The address goes through testing::PrintToString, so it should look the same as in the matcher's own output, and a reader can look up the address that the matcher complains about. Class names alone would leave the two outputs of a module indistinguishable.

None of this needs a new test case, because the added text appears only when a check fails, and the frames in these tests satisfy the rules. The existing order tests still exercise ClassOf through ClassesOf and through the self-test listing, which is built on a passing run too. The cost is a few string operations per run. To confirm the wording, it is enough to break an expectation locally for a moment and read the output.

@@ -457,21 +457,28 @@
 class Ksm7100OrderTest : public Ksm7100Test
 {
 protected:
+    // The class of the object itself, without its namespace, or "null" for an empty pointer.
+    template <class Entry>
+    static std::string ClassOf(const std::shared_ptr<Entry>& entry)
+    {
+        if (!entry)
+            return "null";
+        // Dereferencing gives typeid the object's own class; the type of the pointer would yield
+        // the interface through which the object is held.
+        const std::string name = boost::core::demangle(typeid(*entry).name());
+        // Keeps what follows the last colon, so "VeltraneKsm7100::ClockModule" becomes
+        // "ClockModule". Without a colon rfind returns npos, npos + 1 wraps to 0, and the whole
+        // name is kept.
+        return name.substr(name.rfind(':') + 1);
+    }
+
     // The class of each entry, without its namespace.
     template <class Entry>
     static std::vector<std::string> ClassesOf(const std::vector<std::shared_ptr<Entry>>& list)
     {
         std::vector<std::string> classes;
         for (const std::shared_ptr<Entry>& entry : list)
-        {
-            // Dereferencing gives typeid the object's own class; the type of the pointer would
-            // yield the interface of the list for each entry.
-            const std::string name = boost::core::demangle(typeid(*entry).name());
-            // Keeps what follows the last colon, so "VeltraneKsm7100::ClockModule" becomes
-            // "ClockModule". Without a colon rfind returns npos, npos + 1 wraps to 0, and the
-            // whole name is kept.
-            classes.push_back(name.substr(name.rfind(':') + 1));
-        }
+            classes.push_back(ClassOf(entry));
         return classes;
     }
 
@@ -516,10 +523,13 @@
             // to the hardware class. An entry of another class yields null and stops the checks at
             // the next line.
             const auto* hardware = dynamic_cast<const ModuleCpld*>(entry.get());
-            ASSERT_NE(hardware, nullptr) << ClassesOf(lists.PreResetList()).front();
+            ASSERT_NE(hardware, nullptr)
+                << "pre-reset entry " << preResetSlots.size() << " is not module hardware: " << ClassOf(entry);
+            // One slot per entry, so the size printed above is the index of the entry at fault.
             preResetSlots.push_back(hardware->GetSlotIndex());
         }
-        EXPECT_TRUE(std::is_sorted(preResetSlots.begin(), preResetSlots.end()));
+        EXPECT_TRUE(std::is_sorted(preResetSlots.begin(), preResetSlots.end()))
+            << "pre-reset slots " << testing::PrintToString(preResetSlots);
         // Sorting alone would accept a slot that is missing or listed twice, so the number is
         // compared as well. The default frame gives 2 + 1 + 1 + 1 = 5, with the relay module left
         // out.
@@ -564,18 +574,22 @@
                 moduleNumber + 1 < hardwareAt.size() ? hardwareAt[moduleNumber + 1] : lists.ResetList().size();
             // Advanced before the checks, so the failure message counts modules from 1.
             ++moduleNumber;
-            std::vector<const void*> parts {Identity(node)};
+            // Kept as pointers and not as addresses, so that a failure can name the class.
+            std::vector<std::shared_ptr<Ksm7100SubInstrument>> parts {node};
             for (unsigned int child = 0; child < node->CountOfType<Ksm7100SubInstrument>(); ++child)
-                parts.push_back(Identity(node->GetSubInstrument<Ksm7100SubInstrument>(child)));
-            for (const void* part : parts)
+                parts.push_back(node->GetSubInstrument<Ksm7100SubInstrument>(child));
+            for (const std::shared_ptr<Ksm7100SubInstrument>& part : parts)
             {
                 // A part that is not in the list gives the end iterator, hence a position equal to
                 // the list's size. That is never below end, so a part without a reset entry fails
                 // the check as well.
                 const auto found = std::find_if(lists.ResetList().begin(), lists.ResetList().end(),
-                                                [&](const auto& entry) { return Identity(entry) == part; });
+                                                [&](const auto& entry) { return Identity(entry) == Identity(part); });
                 const auto at = static_cast<std::size_t>(found - lists.ResetList().begin());
-                EXPECT_TRUE(at > begin && at < end) << "a part of module " << moduleNumber << " resets at " << at;
+                EXPECT_TRUE(at > begin && at < end)
+                    << ClassOf(part) << " of module " << moduleNumber << " (" << ClassOf(node) << ") "
+                    << (found == lists.ResetList().end() ? "has no reset entry" : "resets at " + std::to_string(at))
+                    << ", expected after " << reset[begin] << " at " << begin << " and before " << end;
             }
         }
         // A surplus hardware entry, with no module in the tree to match it, shows up here.
@@ -590,8 +604,13 @@
     // The self-test reports in the order a user sees the parts: the clock, the
     // sequencer, then slot by slot each module before its channels.
     std::vector<const void*> selfTests;
+    // The matcher prints bare addresses; this text tells which class stands at each of them.
+    std::string selfTestOrder;
     for (const std::shared_ptr<ISelftestable>& entry : instrument.GetComponentLists().SelfTestList())
+    {
         selfTests.push_back(Identity(entry));
+        selfTestOrder += "\n  " + ClassOf(entry) + " at " + testing::PrintToString(Identity(entry));
+    }
     // The matcher requires exactly these entries. The relay is represented by its two switches and
     // not by the module, the solid-state switch by the module and not by its switch, and the
     // trigger and analyzer modules have no entry.
@@ -604,7 +623,8 @@
                                        Identity(instrument.Get<GeneratorOutput>(3)),
                                        Identity(instrument.Get<RelayModuleSwitch>(0)),
                                        Identity(instrument.Get<RelayModuleSwitch>(1)),
-                                       Identity(instrument.Get<SolidStateSwitchModule>(0))));
+                                       Identity(instrument.Get<SolidStateSwitchModule>(0))))
+        << "self-test order:" << selfTestOrder;
     // Stricter than the shared rules: it fixes the order of the followers, with both generator
     // modules before the trigger outputs, and their number.
     EXPECT_THAT(ClassesOf(instrument.GetComponentLists().PostResetList()),
